The tests of the threshold search in TCFEvaluator compare the returned curve, area and threshold values, but they do not check what the search leaves behind. Please cover the confusion matrix that is current after a search, the index values reached at the returned thresholds, and the result when both scores are equal. Also cover a classifier whose scores rank the classes the wrong way round, and show that a refused search leaves the caller's outputs untouched. Callers use these thresholds and outputs directly, so a regression there should fail a test.

The helper Roc calls OptimizeThresholds and collects its outputs in a TRocResult. The tests then compare the curve, the area, the index of the best point and, in the tie-group test, the three thresholds. Those are the returned numbers. The call also changes the evaluator itself, because the scan counts a confusion matrix at each candidate threshold, and the tests around these lines do not look at that side of it.

The documented contract of OptimizeThresholds settles what to expect. The scan steps through the score range in hundredths, from five steps below the minimum to just under five steps above the maximum, and the matrix of the last step stays current. If all estimates are equal, there are no steps. For the refusals for non-dichotomous data, differing lengths and non-finite estimates, the outputs are untouched.

The last of these promises is out of reach with the present helper. Roc starts from a value-initialised TRocResult, so after a refused call auc reads 0 whether OptimizeThresholds left it alone or wrote 0 into it. I therefore let the caller pass the starting contents, with an all-zero default. Existing calls of the form Roc(ev) still start from zeros and keep their meaning.

I considered calling OptimizeThresholds directly in the refusal test with separately declared outputs. That would repeat the long argument list and bypass the one place where these tests make the call. A parameter on Roc is smaller, and taking the TRocResult by value means the caller's copy survives, so the test can compare the result with it afterwards.

Several checks need the four counts, and reading them takes five output variables each time. A small Counts helper returns them in the order tp, fp, tn, fn and expects kCFEvalOk on the way. A missing current matrix then shows up as a failed status rather than only as a puzzling vector of counts.

In the small example the estimates run from 0.1 to 0.8, so one step is 0.007. The last threshold is about 0.828 or 0.835, depending on how the end of the range rounds. I do not want to pin that rounding. Both values lie above 0.8, so nothing is predicted positive, the counts are 0, 0, 2, 2 and the accuracy is 0.5. A check that the threshold is greater than 0.8 is as exact as it should be.

The tie-group test already compares the thresholds with 0.851, 0.8015 and 0.347, but a reader cannot see from those numbers why they are good. Recounting the matrix at each one closes that gap. At 0.851 and at 0.8015 only the scores 0.95 and 0.9 are predicted positive, and both objects are positives. That gives counts 2, 0, 10, 8, a Matthews correlation of 20/60 and an accuracy of 12/20. At 0.347 the informedness is 0.8 + 0.4 - 1, which is 0.2.

These recounts have to come after the check on the matrix that the search leaves, because CalcConfusionMatrix replaces it. The order inside the loop is therefore deliberate. The indices are compared with a tolerance of 1e-14, since they involve roots and divisions, while the counts are compared exactly. All of it runs for each of the three object orders, so it also confirms that ordering within ties does not leak into the matrix.

For two objects with the score 0.5, the present lines check only the area and the first two curve rows. The step is zero there and no candidate threshold exists, so all three thresholds should be 0. No matrix is counted either, and Accuracy should return its code -1 for a missing matrix. This case matters because 0 looks like an ordinary threshold, and the test should record that it means the scan was empty.

The inverted classifier uses true values 1, 1, 0, 0 with scores 0.1, 0.2, 0.3, 0.4. The curve goes through (0.5, 0) and (1, 0) before the true positive rate rises, so the area is 0 and the best point has index 1, where the distance from the diagonal is 1. This pins down that the distance is absolute. A signed difference of tpr minus fpr would not choose that point.

The same data exercises the rule for repeated maxima. Predicting everything positive gives a correlation of 0, an informedness of 0 and an accuracy of 0.5, and so does predicting everything negative, while the thresholds between them give lower values. The last run that reaches the best value wins, so all three thresholds must lie above 0.4. The scan ends near 0.415, which makes 0.42 a safe upper bound. Recounting at each threshold gives 0, 0, 2, 2.

For the refusals, the outputs start with 7 as the best index, a curve filled with 0.25, and 0.25 for the area and the three thresholds. With the zero start, a search that cleared its outputs before refusing would go unnoticed, whereas now its 0 would differ from 0.25. One evaluator passes through the three cases in turn: a third true value, a NaN estimate, and four estimates against three true values. Each state triggers just the status under test, so the order of the internal checks does not matter here.

@@ -42,9 +42,17 @@
   double auc, tMcc, tAcc, tInf;
 };
 
-TRocResult Roc(TCFEvaluator& ev) {
-  // Value-initialised so that fields left unset by a failing call read as zero.
-  TRocResult r{};
+// Counts of the current confusion matrix in the order tp, fp, tn, fn.
+std::vector<int64_t> Counts(const TCFEvaluator& ev) {
+  int64_t tp, fp, tn, fn;
+  double th;
+  EXPECT_EQ(ev.GetConfMatValues(tp, fp, tn, fn, th), kCFEvalOk);
+  return {tp, fp, tn, fn};
+}
+
+// The outputs start as given in r, all zero by default, so fields left unset by a failing call
+// keep their starting value.
+TRocResult Roc(TCFEvaluator& ev, TRocResult r = {}) {
   r.status = ev.OptimizeThresholds(r.roc, r.best, r.auc, r.tMcc, r.tAcc, r.tInf);
   return r;
 }
@@ -122,6 +130,11 @@
   // Sorting is visible to the caller.
   EXPECT_EQ(ev.GetEstimData(1), 0.8);
   EXPECT_EQ(ev.GetTrueData(2), 0.0);
+  // The threshold scan ends above the highest estimate and leaves that matrix current, with
+  // nothing predicted positive.
+  EXPECT_EQ(Counts(ev), (std::vector<int64_t>{0, 0, 2, 2}));
+  EXPECT_GT(ev.GetThreshold(), 0.8);
+  EXPECT_EQ(ev.Accuracy(), 0.5);
 
   ASSERT_EQ(ev.CalcConfusionMatrix(0.5), kCFEvalOk);
   int64_t tp, fp, tn, fn;
@@ -176,6 +189,16 @@
     EXPECT_NEAR(r.tMcc, 0.8510000000000001, 1e-12);
     EXPECT_NEAR(r.tAcc, 0.8015, 1e-12);
     EXPECT_NEAR(r.tInf, 0.34700000000000003, 1e-12);
+    // The matrix of the last scanned threshold, above 0.95, is current.
+    EXPECT_EQ(Counts(ev), (std::vector<int64_t>{0, 0, 10, 10}));
+    // Each returned threshold reaches the best value of its index.
+    ASSERT_EQ(ev.CalcConfusionMatrix(r.tMcc), kCFEvalOk);
+    EXPECT_EQ(Counts(ev), (std::vector<int64_t>{2, 0, 10, 8}));
+    EXPECT_NEAR(ev.MatthewsCorr(), 1.0 / 3.0, 1e-14);
+    ASSERT_EQ(ev.CalcConfusionMatrix(r.tAcc), kCFEvalOk);
+    EXPECT_NEAR(ev.Accuracy(), 0.6, 1e-14);
+    ASSERT_EQ(ev.CalcConfusionMatrix(r.tInf), kCFEvalOk);
+    EXPECT_NEAR(ev.Informedness(), 0.2, 1e-14);
   }
   // Two equal scores form one tie group, so the curve is only (1, 1) and the AUC is 0.5 whichever
   // object is positive.
@@ -188,7 +211,29 @@
       EXPECT_EQ(r.auc, 0.5);
       EXPECT_EQ(r.roc[0], (TDoubleArray{1, 1}));
       EXPECT_EQ(r.roc[1], (TDoubleArray{1, 1}));
+      // Equal scores leave no threshold to scan: the results are 0 and no matrix is current.
+      EXPECT_EQ(r.tMcc, 0.0);
+      EXPECT_EQ(r.tAcc, 0.0);
+      EXPECT_EQ(r.tInf, 0.0);
+      EXPECT_EQ(ev.Accuracy(), -1.0);
     }
+  }
+}
+
+TEST(CFEvaluator, InvertedScoresGiveZeroAucAndThresholdsOfTheLastBestRun) {
+  TCFEvaluator ev(nullptr);
+  Load(ev, {1, 1, 0, 0}, {0.1, 0.2, 0.3, 0.4});
+  const TRocResult r = Roc(ev);
+  ASSERT_EQ(r.status, kROCOk);
+  EXPECT_EQ(r.auc, 0.0);
+  EXPECT_EQ(r.best, 1);  // (1, 0): the distance from the diagonal is absolute
+  // Predicting all positive and predicting all negative are equally good and better than anything
+  // between, so the later run, above the highest score, gives all three thresholds.
+  for (double th : {r.tMcc, r.tAcc, r.tInf}) {
+    EXPECT_GT(th, 0.4);
+    EXPECT_LT(th, 0.42);
+    ASSERT_EQ(ev.CalcConfusionMatrix(th), kCFEvalOk);
+    EXPECT_EQ(Counts(ev), (std::vector<int64_t>{0, 0, 2, 2}));
   }
 }
 
@@ -281,6 +326,34 @@
   EXPECT_EQ(ev.SortEstimated(), kCFEvalFailed);
   EXPECT_STREQ(ROCStatusText(kROCLengthsDiffer), "true values and estimates differ in length");
   EXPECT_STREQ(CFEvalStatusText(5), "unknown classifier evaluation status");
+}
+
+TEST(CFEvaluator, RefusedThresholdSearchLeavesOutputsUntouched) {
+  TRocResult before{};
+  before.best = 7;
+  before.roc = TDouble2DArray(3, TDoubleArray(2, 0.25));
+  before.auc = before.tMcc = before.tAcc = before.tInf = 0.25;
+  TCFEvaluator ev(nullptr);
+  const auto expectRefused = [&](int32_t status) {
+    const TRocResult r = Roc(ev, before);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.best, before.best) << status;
+    EXPECT_EQ(r.roc, before.roc) << status;
+    EXPECT_EQ(r.auc, before.auc) << status;
+    EXPECT_EQ(r.tMcc, before.tMcc) << status;
+    EXPECT_EQ(r.tAcc, before.tAcc) << status;
+    EXPECT_EQ(r.tInf, before.tInf) << status;
+  };
+  Load(ev, {0, 1, 2}, {0.1, 0.2, 0.3});
+  expectRefused(kROCNotDicho);
+  ev.SetTrueData(3, 1);
+  ev.SetEstimData(3, std::nan(""));
+  expectRefused(kROCNotFinite);
+  TMatrix m(nullptr);
+  m.Resize(1, 4);
+  // Four estimates against three true values.
+  ASSERT_EQ(ev.CopyEstFromMatrix(1, &m), kCFEvalOk);
+  expectRefused(kROCLengthsDiffer);
 }
 
 TEST(CFEvaluator, ExtremeValuesStayFinite) {
